The signal index is the bit number in the three masks and the position in the cutoff and threshold arrays, but the mask tests give a cutoff or threshold value for signal index 0 alone. A filter that reads the wrong array position for another signal would still pass. The tests should show, for each of the 23 known signals, that its excluded bit, its elevation cutoff and its C/N0 threshold drop that signal and leave the other 22 unchanged and in order. They should also show that excluding all the known signals together leaves an unknown signal alone.

The index matters because it is used twice: ApplySignalMasks tests a bit with that number in a mask word, and for elevation and C/N0 it also reads an array element at that position. The header states the first use directly, saying that bit n of a mask is signal index n. A mistake in either use makes a setting for one signal act on another one.

The present tests don't reach that mistake for most signals. The test for cutoffs above 90 sets uiElevationMasked to 1u << 0 and writes 91 to afElevationCutoff_deg[0]. Cn0ThresholdIsInclusive likewise sets bit 0 and writes 30 to afCn0Threshold_dBHz[0]. Position 0 is the weakest choice for this purpose, because a filter that always read element 0 would give the right answer there.

The knowledge I need to widen this already exists. The table in the SignalIndex test lists satellite numbers and signal types with their expected index, and it has at least one case for each index from 0 to 22. It is local to that test, though, so the mask tests can't use it. I move it to namespace scope as kIndexCases, with the same rows, and let the SignalIndex test loop over it there.

The alternative is a second table with one satellite and signal type per index. I decide against it because both tables would state the same mapping, and a later correction could reach one and miss the other. With a single table, the mask tests depend on the pairs that GetSignalIndex is already checked against.

From that table OneObsPerIndex builds a vector of 23 observations, each at the position of its own index. Where several rows share an index, the last row wins, which does no harm since any of them represents the signal. If someone later removed the only row of an index, that element would keep satellite number 0. The test for invalid satellites is named for skipping such numbers, so the count would then come out too low and the gap would show.

The common check is ExpectOnlyDropped. It copies the input, erases the element at the given index, and expects the filter to return exactly that remainder. I compare whole records with memcmp instead of just the satellite number, because several indexes belong to satellite 170 and the number alone couldn't tell them apart. StRangeObs_t is 44 bytes and its members add up to 44, so there is no padding that could make the comparison unreliable.

For the excluded mask one loop is enough, since there is no value to look up. Each pass sets a single bit and expects 22 observations back. Elevation and C/N0 need more, because the bit and the array position can be wrong independently of each other. I therefore check them in two separate steps for each index.

In the first step only bit i is set, while every element of the array holds a value that would drop the observation. This finds a wrong bit, but not a wrong position, since all the elements are equal. In the second step all 23 bits are set and only element i holds the dropping value, which finds a wrong position but not a wrong bit. Either step alone would leave half of the question open, so ExpectOwnBitAndLimit runs both. It takes the mask word and the array by reference, so elevation and C/N0 share the same procedure.

Take a filter that by mistake always reads afCn0Threshold_dBHz[0]. In Cn0ThresholdIsInclusive the two observations have 29.5 and 30.0 against a threshold of 30.0 at element 0, and both have index 0, so the result of 1 is still correct. In the new C/N0 test, the second step for index 3 puts 50 in element 3 and 40 in the others. The faulty filter compares 45 with 40 for each observation and returns 23 where 22 is expected, so the test fails. The correct filter drops just the observation of index 3.

The elevation values need some care because a satellite without a report passes an ordinary cutoff. I first run the procedure with the cleared table and the cutoffs 15 and 91. The existing comment says that a satellite without a report would pass an ordinary cutoff and is dropped above 90, so 91 drops and 15 doesn't. Then I give every satellite from 1 to 223 an elevation of 30 and use 15 and 45. This covers both the rule for cutoffs above 90 and the comparison with a reported elevation for each index.

I don't place an elevation exactly on its cutoff. Whether that boundary is inclusive isn't settled by anything I rely on here, and the new tests are about which signal a setting belongs to. All the values I choose lie clearly on one side.

The C/N0 test leaves the observations at the default of 45 from MakeObs and uses thresholds of 40 and 50. That makes the comment above MakeObs wrong, because it says that 45 lies above the only threshold used and that a test relying on the default never loses an observation. I rewrite it to name the thresholds and to say that only the 50 drops such an observation.

The unknown signal is the counterpart to the 23 known ones. The existing test shows that bit 23 of the excluded mask drops satellite 7 with signal type 1. It doesn't show that the lower bits leave that observation alone. I set uiExcluded to (1u << SIGNAL_INDEX_COUNT) - 1, which is bits 0 to 22, and expect 1 before the existing step sets bit 23 and expects 0. An implementation that folded unknown signals into a known index would fail there.

A loop over 23 indexes is only useful if a failure says where it happened. ExpectOnlyDropped therefore adds a SCOPED_TRACE with the index and a short word for what was varied, which tells the bit step from the limit step. Its ASSERT_EQ on the count returns from the helper alone, so the loop goes on and shows whether one index or all of them are affected. The arrays are filled with std::fill over std::begin and std::end, which needs the algorithm and iterator headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "main/bb/SignalMask.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The default of 45 lies above the only threshold used here, so a test that doesn't set fCn0 never
-// loses an observation to it.
+// The default of 45 lies above the threshold of 30 and between the 40 and 50 that the per-signal
+// test uses, so a test that doesn't set fCn0 loses an observation only to the 50.
 StRangeObs_t MakeObs(uint16_t sat, unsigned system, unsigned signal, float cn0 = 45.0f)
 {
     StRangeObs_t o{};
@@ -34,20 +36,32 @@
     unsigned index;
 };
 
+// 23 is expected both for a signal type the constellation doesn't have, such as type 1 on
+// satellite 7, and for numbers between or outside the constellations, such as 62 or 224. Each
+// index 0-22 has at least one case, which the mask tests rely on.
+const IndexCase kIndexCases[] = {
+    {1, 0, 0},     {12, 5, 1},   {12, 6, 3},   {12, 9, 1},    {32, 14, 3},  {7, 17, 2},
+    {7, 1, 23},    {7, 18, 23},  {33, 0, 19},  {37, 9, 20},   {35, 14, 22}, {34, 17, 21},
+    {33, 5, 23},   {38, 0, 10},  {61, 1, 11},  {45, 5, 11},   {45, 2, 23},  {75, 1, 12},
+    {110, 2, 12},  {80, 6, 13},  {80, 12, 13}, {80, 17, 14},  {80, 0, 23},  {161, 0, 4},
+    {223, 4, 7},   {170, 5, 8},  {170, 6, 9},  {170, 8, 15},  {170, 12, 17}, {170, 17, 5},
+    {170, 21, 6},  {170, 23, 16}, {170, 28, 18}, {170, 3, 23}, {0, 0, 23},  {62, 0, 23},
+    {74, 1, 23},   {111, 1, 23}, {120, 0, 23}, {224, 0, 23},
+};
+
+// One observation of each known signal, at the position of its index.
+std::vector<StRangeObs_t> OneObsPerIndex()
+{
+    std::vector<StRangeObs_t> obs(SIGNAL_INDEX_COUNT);
+    for (const IndexCase& c : kIndexCases) {
+        if (c.index < SIGNAL_INDEX_COUNT) obs[c.index] = MakeObs(c.sat, 0, c.signal);
+    }
+    return obs;
+}
+
 TEST(SignalIndex, TableOfConstellationsAndSignalTypes)
 {
-    // 23 is expected both for a signal type the constellation doesn't have, such as type 1 on
-    // satellite 7, and for numbers between or outside the constellations, such as 62 or 224.
-    const IndexCase cases[] = {
-        {1, 0, 0},     {12, 5, 1},   {12, 6, 3},   {12, 9, 1},    {32, 14, 3},  {7, 17, 2},
-        {7, 1, 23},    {7, 18, 23},  {33, 0, 19},  {37, 9, 20},   {35, 14, 22}, {34, 17, 21},
-        {33, 5, 23},   {38, 0, 10},  {61, 1, 11},  {45, 5, 11},   {45, 2, 23},  {75, 1, 12},
-        {110, 2, 12},  {80, 6, 13},  {80, 12, 13}, {80, 17, 14},  {80, 0, 23},  {161, 0, 4},
-        {223, 4, 7},   {170, 5, 8},  {170, 6, 9},  {170, 8, 15},  {170, 12, 17}, {170, 17, 5},
-        {170, 21, 6},  {170, 23, 16}, {170, 28, 18}, {170, 3, 23}, {0, 0, 23},  {62, 0, 23},
-        {74, 1, 23},   {111, 1, 23}, {120, 0, 23}, {224, 0, 23},
-    };
-    for (const IndexCase& c : cases) {
+    for (const IndexCase& c : kIndexCases) {
         // The system is 0 in every case, so the index has to come from the satellite number, not
         // from the system bits of the status.
         const StRangeObs_t o = MakeObs(c.sat, 0, c.signal);
@@ -77,6 +91,33 @@
         vis[sat - 1].dTime_s = 2200.0 * 604800;
         vis[sat - 1].stEntry.usSatIndex = static_cast<uint16_t>(sat);
         vis[sat - 1].stEntry.dElevation_deg = elevation;
+    }
+    // Filters one observation of each known signal and expects all but the one with this index,
+    // unchanged and in order.
+    void ExpectOnlyDropped(unsigned index, const char* varied)
+    {
+        SCOPED_TRACE(::testing::Message() << varied << " of index " << index);
+        const std::vector<StRangeObs_t> in = OneObsPerIndex();
+        std::vector<StRangeObs_t> kept = in;
+        kept.erase(kept.begin() + index);
+        ASSERT_EQ(Apply(in), static_cast<int>(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&out[i], &kept[i], sizeof(StRangeObs_t)), 0) << "position " << i;
+        }
+    }
+    // Checks the bit and the array position of each signal separately, since either can be wrong
+    // while the other is right. A limit of pass keeps every observation, one of drop keeps none.
+    void ExpectOwnBitAndLimit(uint32_t& bits, float (&limits)[SIGNAL_INDEX_COUNT], float pass, float drop)
+    {
+        for (unsigned i = 0; i < SIGNAL_INDEX_COUNT; ++i) {
+            bits = 1u << i;
+            std::fill(std::begin(limits), std::end(limits), drop);
+            ExpectOnlyDropped(i, "bit");
+            bits = (1u << SIGNAL_INDEX_COUNT) - 1;
+            std::fill(std::begin(limits), std::end(limits), pass);
+            limits[i] = drop;
+            ExpectOnlyDropped(i, "limit");
+        }
     }
     StSignalMask_t mask;
     StSatVisTableEntry_t vis[SATVIS_TABLE_SIZE];
@@ -108,6 +149,14 @@
     EXPECT_EQ(out[2].usSatIndex, 5);
 }
 
+TEST_F(SignalMaskTest, EachSignalHasItsOwnElevationCutoff)
+{
+    // Without reports only a cutoff above 90 drops anything.
+    ExpectOwnBitAndLimit(mask.uiElevationMasked, mask.afElevationCutoff_deg, 15.0f, 91.0f);
+    for (unsigned sat = 1; sat <= SATVIS_TABLE_SIZE; ++sat) SeeSat(sat, 30.0);
+    ExpectOwnBitAndLimit(mask.uiElevationMasked, mask.afElevationCutoff_deg, 15.0f, 45.0f);
+}
+
 TEST_F(SignalMaskTest, CutoffAbove90DropsEverySatelliteOfTheSignal)
 {
     mask.uiElevationMasked = 1u << 0;
@@ -117,6 +166,20 @@
     // Its type 5 signal has index 1 and stays.
     EXPECT_EQ(Apply({MakeObs(5, 0, 0), MakeObs(7, 0, 0), MakeObs(7, 0, 5)}), 1);
     EXPECT_EQ(ObsSignalType(out[0].uiTrackStatus), 5u);
+}
+
+TEST_F(SignalMaskTest, EachSignalHasItsOwnExcludedBit)
+{
+    for (unsigned i = 0; i < SIGNAL_INDEX_COUNT; ++i) {
+        mask.uiExcluded = 1u << i;
+        ExpectOnlyDropped(i, "excluded bit");
+    }
+}
+
+TEST_F(SignalMaskTest, EachSignalHasItsOwnCn0Threshold)
+{
+    // The observations have the default of 45, between the two thresholds.
+    ExpectOwnBitAndLimit(mask.uiCn0Masked, mask.afCn0Threshold_dBHz, 40.0f, 50.0f);
 }
 
 TEST_F(SignalMaskTest, Cn0ThresholdIsInclusive)
@@ -146,6 +209,9 @@
     // Satellite 7 with signal type 1 has index 23, so bit 23 covers the signals without an index
     // of their own.
     EXPECT_EQ(Apply({MakeObs(7, 0, 1)}), 1);
+    // Excluding all the known signals, bits 0-22, doesn't reach it either.
+    mask.uiExcluded = (1u << SIGNAL_INDEX_COUNT) - 1;
+    EXPECT_EQ(Apply({MakeObs(7, 0, 1)}), 1);
     mask.uiExcluded = 1u << 23;
     EXPECT_EQ(Apply({MakeObs(7, 0, 1)}), 0);
 }
